With the reminder ticking every second, an offer that starts shortly after midnight, before 00:05, gets no advance alert, because its alert second falls on the previous day. Such offers should alert at the first tick of their own day, so shoppers still get some warning.

`alertRows` looks for starts between `first + AlertSeconds` and `nowSeconds + AlertSeconds`, and `AlertSeconds` is 300. Its upper bound `to` is also cut at the last second of today, because a time text such as "00:02" always names a moment of the current day. At 23:57:00 the search therefore ends at 23:59:59 and cannot reach the 00:02 offer of the next day. Once the day has changed, the tick at 00:00:00 has `first` at 00:00:00, so the search begins at 00:05:00 and has already passed 00:02. A start from 00:00:01 to 00:04:59 falls between the two searches.

A late tick already behaves better. If the last tick is at 23:50:00 and the next at 00:00:30, `first` is 23:50:01, `from` becomes 00:00:31, and the 00:02 offer alerts. A clock that ticks on time loses it. I want the first tick of a day to search from the next second onwards in every case. Extending `to` past midnight would give the full five minutes, but it would mean treating a time text as tomorrow's, which the comment there rules out, and the table may well be collected again before then. Alerting once the day has begun keeps that reading of the times.

`tick` can detect the change of day before it overwrites `m_lastSecond`: the previous tick's second lies before `reader.todayAt(0)`. Passing `alertRows` a lower start, `nowSeconds - AlertSeconds`, then makes `from` equal to `nowSeconds + 1`. For the tick at 00:00:00 the search runs from 00:00:01 to 00:05:00 and finds 00:02. `startsSince` keeps the real `first`, so start notices and page openings are unaffected. The condition needs an earlier tick, so a reminder whose very first tick falls at midnight does not widen its search over rows it has only just read. A clock set back within the day does not meet the condition either.

A test should tick at 23:59:59 and 00:00:00 with offers at 00:00, 00:02 and 00:05. It should expect alerts for the last two at midnight, none for 00:00, which has already started, and none again at 00:00:01. These offers do not go into `late`, so `caughtUp` should stay false, which fits because they were not collected late. With the reminder off, the chosen offers probably follow the same path, since the filter on addresses is applied to the rows afterwards.

@@ -62,6 +62,12 @@
     // second. A clock set back starts over at its new second.
     const qint64 nowSeconds = reader.nowSeconds();
     const qint64 first = m_lastSecond && *m_lastSecond <= nowSeconds ? *m_lastSecond + 1 : nowSeconds;
+    // An offer that starts in the first AlertSeconds of a day has its alert second on the day
+    // before, when its time text still names a moment of that day. The first tick after the day
+    // has changed alerts it instead: every start from the next second on is looked at. The very
+    // first tick follows no other, so it finds no change of day.
+    const bool dayBegan = m_lastSecond && *m_lastSecond < reader.todayAt(0);
+    const qint64 alertFirst = dayBegan ? std::min(first, nowSeconds - AlertSeconds) : first;
     m_lastSecond = nowSeconds;
     if (!reminderChecked && m_chosen.isEmpty() && m_opening.isEmpty())
         return result;
@@ -70,7 +76,7 @@
         told->erase(told->begin(), told->lower_bound(std::min(first, nowSeconds - CatchUpSeconds)));
     startsSince(first, nowSeconds, result);
 
-    std::vector<quint64> due = alertRows(first, reader);
+    std::vector<quint64> due = alertRows(alertFirst, reader);
     std::vector<quint64> late;
     std::vector<quint64> unfinished = std::exchange(m_unfinished, {});
     for (std::vector<quint64> *rows : {&written, &unfinished, &justChosen}) {
@@ -108,13 +114,14 @@
 
 } // namespace
 
-// The rows of today that start five minutes after one of the seconds handled, and have not
-// started by now.
+// The rows of today that start five minutes after one of the seconds from `first` to now, and
+// have not started by now.
 std::vector<quint64> ReminderClock::alertRows(qint64 first, const StartTimeReader &reader)
 {
     std::vector<quint64> rows;
     const qint64 from = std::max(first + AlertSeconds, reader.nowSeconds() + 1);
-    // Every time text names a moment of today: tomorrow's offers are not looked at.
+    // Every time text names a moment of today: tomorrow's offers are not looked at before
+    // their day has begun.
     const qint64 to = std::min(reader.nowSeconds() + AlertSeconds, reader.todayAt(86400) - 1);
     for (qint64 second = from; second <= to; ++second) {
         if (!reader.existsToday(int(second - reader.todayAt(0))))
